Some of the messages around an update state things that are untrue or leave a hole. A failure with no finished transfer to ask still claims record 1 of the MAIN file; a skipped file gives "record 1 of 0", and a transfer past a file's last record gives one more than the file has. Files that become usable between the model choice and the message are listed as usable under "no usable update file", or called "not usable". Without a place for the history, its path is blank. These messages should say what is known and omit what is not. Exit codes and the other texts stay.

The messages in question are what a person reads when an update goes wrong, and probably what gets quoted when asking for help. In a few situations the present code fills a missing or outdated detail with something that looks like a fact. The situations differ, but the cause is the same: each text assumes that its detail is always there and still current.

The worst case is in `outcomeOf`. It asks the link for the finished transfer and accepts that there may be none. The failure then counts as stopped, and both `fileIndex` and `record` fall back to 0. From these it builds "record 1 of 900 of KXR5MAIN.UPD (MAIN)" when the choice holds 900 records for that file. Nothing in the program has said that the transfer stood there, yet the sentence is identical to that of a transfer that really stopped at its first record.

The second case needs a transfer but a skipped file. A `ModelChoice` may hold 0 records for one of its two files, and such a file is not sent. Suppose the counts are 0 for MAIN and 400 for USB, and the transfer is stopped while `reachedFile` is still 0. The present expression gives "the transfer was interrupted at record 1 of 0 of KXR5MAIN.UPD (MAIN)". The new text is "the transfer was interrupted before the first record of KXR5USB.UPD (USB)", which names the file that was actually due next.

The third case is the end of a file. `reachedRecord` counts from 0, and the message adds 1 without comparing it with the total. If the index equals the count, say 900 of 900, the present text reads "record 901 of 900". Whether the transfer can be stopped in that state depends on when it moves on to the next file, which still has to be checked. The accessor does not exclude it, however, so the text should not rely on that. The new text is "after the last of the 900 records of KXR5MAIN.UPD (MAIN)".

I separate finding the place from wording it. `placeReachedBy` sorts the situation into four kinds: unknown, before a file's first record, at a record, and after a file's last record. `placeText` then turns the kind into a phrase. Conditions added inside the string expression of `outcomeOf` would also work, but they would mix the decision about what is known with the punctuation of several sentences.

The phrase carries its own preposition, because "at" fits only one of the kinds. That affects the four sentences that mention a place: controller removed, no answer, wrong answer and interruption. Two of them join the place with a comma and two with a space, so `withPlace` takes the separator and returns the clause unchanged when the place is empty. For an ordinary record the result is the same as today: index 41 of 900 still reads "at record 42 of 900".

When USB is the skipped file and the transfer stands there, the MAIN file is behind it, so the phrase becomes the end of MAIN. If both counts were 0 and the transfer stood at MAIN, the result would be "before the first record" of the USB file. That should not occur, since the model choice requires at least one record, so I give it no kind of its own.

The messages for a changed file and for missing memory need a file name rather than a place. They keep using the file that the transfer names, with MAIN as the fallback. I do not pass them the file from `placeReachedBy`, because that function may move from a skipped file to its neighbour, and these two messages concern the file that the transfer reported. The wrong-answer case keeps reading the code from the transfer without a null test, as its comment explains, since a failure of that kind comes from a transfer.

The next weakness concerns time. `noUpdateFileMessage` checks the files again to explain why none was usable. If someone finishes copying them in between, the message opens with "no usable update file in" the folder and then lists a model as "usable", without explaining the contradiction. I collect the models whose `problem` is empty and close the message with a sentence saying that their files have become usable since they were first checked and that the command should be run again. When no model qualifies, the text stays exactly as it is.

I considered returning a different heading in that situation, or choosing the model again. The heading still explains the exit code that callers give with this message, and choosing again is not the job of a function that builds text. One extra sentence resolves the contradiction and leaves the listing in place. Because several models can become usable together, the sentence joins their names with commas and a final "and".

`fileSummary` has the same problem on a smaller scale. Its last line is reached when the choice left a file out but the new check finds nothing wrong with it. It then says "skipped (not usable)", which describes the past as if it were the present. The new text is "skipped (not usable when the model was chosen, but usable now)". The file is still skipped, because the transfer works from the choice already made, but the reader learns that another run would treat it differently.

The last case is the history. `UpdateHistory::defaultFile()` gives an empty `File` when the system names no place, and the warning prints its path directly. That yields "the update history  could not be written" with two spaces and no reason. I take the path first and, when it is empty, say that the history "has no place on this system and" could not be written. The end of the sentence stays the same, including the assurance that the update itself is not affected, and so does the wording when there is a path.

None of this touches the exit codes. `outcomeOf` still takes its code from `exitCodeForTransfer` with the same four arguments and returns early on `EXIT_DONE`, before any place is worked out. This matters because the command for several controllers also uses the exit code from `outcomeOf` for its progress texts. The signatures stay the same, and the new helpers sit in an unnamed namespace, so nothing else in the program has to follow.

Tests should pin down both the new texts and the ones that must not move. For the places, I would cover a link without a finished transfer, counts of 0 and 400 at file 0, counts of 900 and 0 at file 1, index 900 of 900, and index 41 of 900 as the ordinary case. For the files, a folder with usable files passed straight to `noUpdateFileMessage`, and a choice with a zero count for a sound file passed to `fileSummary`, reproduce the change in between without any timing. An environment without a place for the history covers the warning.

@@ -3,8 +3,9 @@
  * update gives. outcomeOf judges the transfer itself and outcomeOfReadBack the restart after it;
  * both return EXIT_DONE with an empty message when there is nothing to tell. Reasons for unusable
  * files come from running checkUpdateFiles again, so they describe the files as they are when the
- * message is made, not when the model was chosen. Apart from writing the history entry, the
- * functions only read what they are given.
+ * message is made, not when the model was chosen; where a file turns out to be usable after all, the
+ * message says so. A failure whose place in the files is not known is told without a place. Apart
+ * from writing the history entry, the functions only read what they are given.
  */
 #include "UpdateReport.h"
 
@@ -21,6 +22,107 @@
 #include <juce_core/juce_core.h>
 
 #include <cstdio>
+
+namespace
+{
+// How far a failed transfer had come, as far as that can be told.
+struct ReachedPlace
+{
+    enum class Kind
+    {
+        unknown,     // there is no finished transfer to ask
+        beforeFirst, // the file's first record was still to come
+        atRecord,    // the transfer stood at one of the file's records
+        afterLast    // the file's records were all behind it
+    };
+
+    Kind kind = Kind::unknown;
+    int fileIndex = FILE_INDEX_MAIN;
+    int record = 0; // counted from 0; meaningful for atRecord
+};
+
+ReachedPlace placeReachedBy (const FirmwareTransfer* transfer, const ModelChoice& choice)
+{
+    ReachedPlace place;
+
+    if (transfer == nullptr)
+        return place;
+
+    place.fileIndex = transfer->reachedFile();
+    place.record = transfer->reachedRecord();
+    const int recordCount = choice.recordCount[place.fileIndex];
+
+    if (recordCount > 0)
+    {
+        place.kind = place.record < recordCount ? ReachedPlace::Kind::atRecord : ReachedPlace::Kind::afterLast;
+        return place;
+    }
+
+    // A file without records is skipped, so the place is told by the other file: the USB file is
+    // still to come after a skipped MAIN file, and the MAIN file is done before a skipped USB file.
+    if (place.fileIndex == FILE_INDEX_MAIN)
+    {
+        place.fileIndex = FILE_INDEX_USB;
+        place.kind = ReachedPlace::Kind::beforeFirst;
+    }
+    else
+    {
+        place.fileIndex = FILE_INDEX_MAIN;
+        place.kind = ReachedPlace::Kind::afterLast;
+    }
+
+    return place;
+}
+
+// "at record 42 of 900 of KXR5MAIN.UPD (MAIN)": the place with its preposition, empty when it is
+// not known. The total is the count from the model choice, not a fresh look at the file.
+std::string placeText (const ReachedPlace& place, const ModelChoice& choice)
+{
+    const std::string recordCount = std::to_string (choice.recordCount[place.fileIndex]);
+    const std::string file = std::string (filesForModel (choice.model)->fileName[place.fileIndex])
+        + " (" + filePartName (place.fileIndex) + ")";
+
+    switch (place.kind)
+    {
+        case ReachedPlace::Kind::beforeFirst:
+            return "before the first record of " + file;
+
+        // The transfer counts records from 0 and people from 1: an index of 41 in a file of 900
+        // records reads "record 42 of 900".
+        case ReachedPlace::Kind::atRecord:
+            return "at record " + std::to_string (place.record + 1) + " of " + recordCount + " of " + file;
+
+        case ReachedPlace::Kind::afterLast:
+            return "after the last of the " + recordCount + " records of " + file;
+
+        case ReachedPlace::Kind::unknown:
+            break;
+    }
+
+    return {};
+}
+
+// The clause followed by the place, or the clause alone when the place is not known.
+std::string withPlace (const std::string& clause, const char* separator, const std::string& place)
+{
+    return place.empty() ? clause : clause + separator + place;
+}
+
+// The sentence that resolves a list of unusable files in which some models are usable by now;
+// empty when there are none.
+std::string usableSinceText (const std::vector<std::string>& models)
+{
+    if (models.empty())
+        return {};
+
+    std::string names = models.front();
+
+    for (size_t i = 1; i < models.size(); ++i)
+        names += (i + 1 < models.size() ? ", " : " and ") + models[i];
+
+    return "\nThe update files of " + names + " have become usable since they were first checked; run the command again.";
+}
+}
 
 std::string describe (const Controller& controller)
 {
@@ -58,6 +160,8 @@
 std::string noUpdateFileMessage (const UpdateFolder& folder, const std::string& folderPath)
 {
     std::string message = "no usable update file in " + folderPath + ":";
+    // Filled when the files have changed since the choice that found no model.
+    std::vector<std::string> usableNow;
 
     for (const auto& model : checkUpdateFiles (folder, folderPath))
     {
@@ -67,9 +171,12 @@
 
         for (const auto& file : model.file)
             message += "\n    " + file.path + ": " + (file.problem.empty() ? "usable" : file.problem);
-    }
-
-    return message;
+
+        if (model.problem.empty())
+            usableNow.push_back (modelName (model.model));
+    }
+
+    return message + usableSinceText (usableNow);
 }
 
 // "KXR5MAIN.UPD 900 records", or why a file of the model is skipped.
@@ -87,8 +194,9 @@
             return name + " skipped (" + model.file[fileIndex].problem + ")";
 
     // Reached when the new check finds nothing wrong with a file that the choice left out, for
-    // instance because it was replaced in between.
-    return name + " skipped (not usable)";
+    // instance because it was replaced in between. The transfer goes by the choice, so the file is
+    // skipped all the same.
+    return name + " skipped (not usable when the model was chosen, but usable now)";
 }
 
 std::string busyMessage (const TransferLock& lock, const Controller& controller, int fileVersion)
@@ -102,16 +210,22 @@
 // The history serves support later; an update never fails for it.
 void noteUnwrittenHistory (UpdateAttempt& attempt, ConsoleStreams& streams)
 {
-    if (! attempt.write())
-        streams.err << "kvx-update: the update history " << UpdateHistory::defaultFile().getFullPathName().toStdString()
-                    << " could not be written; the update itself is not affected.\n";
+    if (attempt.write())
+        return;
+
+    // Empty when the system names no place for the history.
+    const std::string path = UpdateHistory::defaultFile().getFullPathName().toStdString();
+
+    streams.err << "kvx-update: the update history "
+                << (path.empty() ? std::string ("has no place on this system and") : path)
+                << " could not be written; the update itself is not affected.\n";
 }
 
 TransferOutcome outcomeOf (const TransferLink& link, const ModelChoice& choice, const std::string& folderPath, bool interrupted)
 {
     const auto* transfer = link.transferDone();
-    // Without a finished transfer to ask, the failure counts as stopped, and the place reached
-    // below falls back to the first record of file 0.
+    // Without a finished transfer to ask, the failure counts as stopped, and the message names no
+    // place in the files.
     const auto failure = transfer != nullptr ? transfer->failure() : FirmwareTransfer::Failure::stopped;
     const int exitCode = exitCodeForTransfer (link.succeeded(), failure, link.controllerChangedDuringTransfer(), interrupted);
 
@@ -120,23 +234,21 @@
     if (exitCode == EXIT_DONE)
         return { exitCode, {} };
 
-    const int fileIndex = transfer != nullptr ? transfer->reachedFile() : 0;
-    const int record = transfer != nullptr ? transfer->reachedRecord() : 0;
+    // The file that the transfer itself names, for the failures that concern a file as a whole.
+    // The place may be told by the other file, when this one is skipped.
+    const int fileIndex = transfer != nullptr ? transfer->reachedFile() : FILE_INDEX_MAIN;
     const std::string fileName = filesForModel (choice.model)->fileName[fileIndex];
-    // reachedRecord counts from 0 and people from 1: a value of 41 in a file of 900 records reads
-    // "record 42 of 900". The total is the count from the model choice, not a fresh look at the
-    // file.
-    const std::string reached = "record " + std::to_string (record + 1) + " of " + std::to_string (choice.recordCount[fileIndex])
-        + " of " + fileName + " (" + filePartName (fileIndex) + ")";
+    const std::string place = placeText (placeReachedBy (transfer, choice), choice);
     const std::string again = "The controller keeps its old firmware until an update completes; run the update again.";
 
     switch (exitCode)
     {
         case EXIT_FAILED_CONTROLLER_REMOVED:
-            return { exitCode, "the controller was removed (or another one plugged in) during the transfer, at " + reached + ". Reconnect it alone and run the update again." };
+            return { exitCode, withPlace ("the controller was removed (or another one plugged in) during the transfer", ", ", place)
+                                   + ". Reconnect it alone and run the update again." };
 
         case EXIT_FAILED_NO_ANSWER:
-            return { exitCode, "the controller did not answer in time at " + reached + ". " + again };
+            return { exitCode, withPlace ("the controller did not answer in time", " ", place) + ". " + again };
 
         case EXIT_FAILED_WRONG_ANSWER:
         {
@@ -145,7 +257,8 @@
             // for failures that a transfer reported. The mask holds the answer to two hex digits,
             // as in "0A" for 10.
             std::snprintf (code, sizeof (code), "%02X", transfer->failingAnswerCode() & 0xFF);
-            return { exitCode, std::string ("the controller answered ") + code + " where the protocol expects another answer, at " + reached + ". " + again };
+            const std::string clause = std::string ("the controller answered ") + code + " where the protocol expects another answer";
+            return { exitCode, withPlace (clause, ", ", place) + ". " + again };
         }
 
         case EXIT_FAILED_FILE_CHANGED:
@@ -167,7 +280,7 @@
         // Takes each exit code not named above, so a newly added one is reported as an
         // interruption until it gets its own case.
         default:
-            return { exitCode, "the transfer was interrupted at " + reached + ". " + again };
+            return { exitCode, withPlace ("the transfer was interrupted", " ", place) + ". " + again };
     }
 }
 
